The actions step tests barely pin down what counts as executed. Two of them compare only the number of executed actions, so a wrong package or kind would pass. Actions that a filter kept from running are never followed into a rollback. The tests also do not cover the rollback of a batch that mixes installs and uninstalls, or requests still waiting when an abort arrives.

Please make the tests state exactly which package and kind pairs were executed, and cover these rollback cases. A rollback that undoes the wrong actions damages an installation. The existing checks must remain as strict.

The tests read executedActions() in two strengths. The failure test compares it with a full QSet of package and kind pairs, while the phase test and the filter test look only at its size. The size says how many pairs there are, but not which ones. For a step whose abort undoes what it executed, the content is what matters.

In the phase test the present line expects a size of 7. Packages A and B together give seven distinct pairs there, four for A and three for B. If the step recorded one of B's actions under a wrong kind that did not collide with another pair, the size would still be 7 and the line would pass. Comparing the whole content makes that mistake visible, and the failure output names the pair that is off.

The filter test has the same weakness in a sharper form. It compares the size with each.calls.size(), which works because no case has two actions of one kind in one package. Take the case "run-only and skip package": its only call is "install win-registry:B-value", so any single pair satisfies the check. Even "A win-registry", the pair that the skip filter is meant to exclude, would pass. With the pairs written out, only "B win-registry" is accepted.

I want one way to state this everywhere. A full QSet of QPair with PackageName and ActionName spelled out takes several lines for three pairs, which is probably why the other tests settled for a size. A small fixture helper that turns the set into sorted "<package> <kind>" texts keeps every expectation short. It also fits the fixture, whose log and calls are already compared as QStringList values, and the list printer gives readable failures.

Sorting is necessary because a QSet has no defined iteration order. It also means that the expected lists follow text order, not run order: "A win-registry" stands before "A win-service", although the service runs in an earlier phase. That is acceptable because the order of execution is already asserted through actions.calls(). The helper's comment says that its result is sorted, so nobody should read an order of execution into it.

Moving the failure test to the same helper does not loosen it. Its three pairs become "A debug-message", "A win-driver" and "A win-service". Neither the package name nor the kinds contain a space, so two different pairs cannot turn into the same text. The failed win-service action stays in the list, and that is the point of the check: a failure still counts as executed.

For the filter table I add the expected pairs as a column of their own instead of deriving them from the calls. The labels in calls carry the kind and the action's text, but not the package. A derivation would have to guess the package from names like "A-value", and the test would then depend on a naming habit. A written column is longer, but each case says plainly what it means. For "nothing matches" the column is empty.

The filter test is also the natural place to follow skipped actions into a rollback. A filtered action is reported as run with success, so a step that rolled back from its reports instead of its executed entries would undo something that never happened. After the existing checks I abort the step in every case and compare the calls made from then on. The recorder writes "install <label>" and "uninstall <label>", so the expected undo of an install is the same text with "un" in front. The upgrade flag is never set in this test, so the plain form of uninstall applies.

With the case "skip pair" the run makes the calls "install win-service:A-service" and "install win-registry:A-value". The abort must then add exactly "uninstall win-service:A-service" and "uninstall win-registry:A-value", and nothing for B. For "nothing matches" the abort must add no call at all and still end with "rolled back". The loop makes a new step for each case, so a step that has been aborted does not affect the next case.

The test for requests made during a batch runs package A three times and both installs and uninstalls B, across several batches. Asserting the pairs at its end pins two properties at once. Executed actions add up over the batches instead of being reset by each one, and a pair that ran again appears once. The expected result is "A debug-message", "A win-service" and "B debug-message", although many more actions than three have run by then.

That uniqueness must not leak into the rollback, which has to undo every run. I therefore want a test in which A is installed in one batch, and the next batch installs B and uninstalls A. Holding A's message in the first batch is the reliable way to get both later requests into a single batch, because requests made while a batch runs form the next one. Without the hold, the outcome would depend on how fast the worker is.

In that test the second batch runs B's service, then A's message as an uninstall, then B's value, then A's value as an uninstall, because phases come before the order of requests. The rollback has to follow the same order with each direction reversed, so A's message is uninstalled for the first batch and installed again for the second. A rollback that went request by request, picked one direction for a whole batch, or worked from the set of pairs would fail the comparison. The executed pairs number only four while the undo calls number six, which shows why the two need separate checks.

The last case is an abort while other requests wait. The step's contract says that nothing runs again after abort(), but a waiting request is where an implementation could slip, by starting the next batch once the worker has been joined. I hold A's first message, queue an install of B and an uninstall of A, and abort with ReleaseOnAbort, so the flag is set before the held action ends. The calls must be the install and the uninstall of "first" only. The log must hold just "rolled back", since the action in hand gets no report.

These expectations rest on the step's documented contract and on behaviour that the neighbouring tests already assert, so I expect them to hold with the program as it stands. I deliberately do not assert executedActions() after a rollback, because the contract does not say what it should be then. The new tests wait on log entries or on the hold and never on a delay, so they add no timing sensitivity.

@@ -55,6 +55,16 @@
     // The entries of the log that begin with the prefix.
     QStringList logged(const QString& prefix) const { return log.filter(QRegularExpression("^" + prefix)); }
 
+    // The step's executed actions as "<package> <kind>", sorted by text.
+    QStringList executed() const
+    {
+        QStringList pairs;
+        for (const QPair<PackageName, ActionName>& pair : step->executedActions())
+            pairs.append(QStringLiteral("%1 %2").arg(pair.first, pair.second));
+        pairs.sort();
+        return pairs;
+    }
+
     QObject receiver;
     QStringList log;
     std::unique_ptr<ActionsStep> step;
@@ -102,7 +112,8 @@
         EXPECT_EQ(logged("progress"), (QStringList{"progress 14", "progress 28", "progress 42", "progress 57",
                                                    "progress 71", "progress 85", "progress 100"}));
         EXPECT_EQ(log.last(), "finished true");
-        EXPECT_EQ(step->executedActions().size(), 7);
+        EXPECT_EQ(executed(), (QStringList{"A win-driver", "A win-registry", "A win-service", "A win-set-event",
+                                           "B debug-message", "B win-registry", "B win-service"}));
     }
 }
 
@@ -122,18 +133,24 @@
         std::optional<ActionSpec> runOnly;
         std::optional<ActionSpec> skip;
         QStringList calls;
+        QStringList executed;
     } cases[] = {
         {.name = "no filter", .runOnly = {}, .skip = {},
-         .calls = {"install win-service:A-service", "install win-registry:A-value", "install win-registry:B-value"}},
+         .calls = {"install win-service:A-service", "install win-registry:A-value", "install win-registry:B-value"},
+         .executed = {"A win-registry", "A win-service", "B win-registry"}},
         {.name = "run-only kind", .runOnly = ActionSpec{{"win-registry"}, {}, {}}, .skip = {},
-         .calls = {"install win-registry:A-value", "install win-registry:B-value"}},
+         .calls = {"install win-registry:A-value", "install win-registry:B-value"},
+         .executed = {"A win-registry", "B win-registry"}},
         {.name = "run-only and skip package", .runOnly = ActionSpec{{"win-registry"}, {}, {}},
-         .skip = ActionSpec{{}, {"A"}, {}}, .calls = {"install win-registry:B-value"}},
+         .skip = ActionSpec{{}, {"A"}, {}}, .calls = {"install win-registry:B-value"},
+         .executed = {"B win-registry"}},
         {.name = "skip pair", .runOnly = {}, .skip = ActionSpec{{}, {}, {{"B", {"win-registry"}}}},
-         .calls = {"install win-service:A-service", "install win-registry:A-value"}},
+         .calls = {"install win-service:A-service", "install win-registry:A-value"},
+         .executed = {"A win-registry", "A win-service"}},
         {.name = "skip wins", .runOnly = ActionSpec{{}, {"A"}, {}}, .skip = ActionSpec{{"win-service"}, {}, {}},
-         .calls = {"install win-registry:A-value"}},
-        {.name = "nothing matches", .runOnly = ActionSpec{{"win-driver"}, {}, {}}, .skip = {}, .calls = {}},
+         .calls = {"install win-registry:A-value"}, .executed = {"A win-registry"}},
+        {.name = "nothing matches", .runOnly = ActionSpec{{"win-driver"}, {}, {}}, .skip = {}, .calls = {},
+         .executed = {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -148,7 +165,16 @@
         EXPECT_EQ(logged("run"), (QStringList{"run A win-service true", "run A win-registry true",
                                               "run B win-registry true"}));
         EXPECT_EQ(logged("progress"), (QStringList{"progress 33", "progress 66", "progress 100"}));
-        EXPECT_EQ(step->executedActions().size(), each.calls.size());
+        EXPECT_EQ(executed(), each.executed);
+
+        // The rollback leaves alone what the filters kept from running.
+        QStringList undone;
+        for (const QString& call : each.calls)
+            undone.append("un" + call);
+        const int ran = actions.calls().size();
+        step->abort();
+        ASSERT_TRUE(waitForLog("rolled back"));
+        EXPECT_EQ(actions.calls().mid(ran), undone);
     }
 }
 
@@ -170,10 +196,7 @@
                                 "reboot win-service", "run A win-service false", "progress 66",
                                 "run A debug-message true", "progress 100", "finished false"}));
     EXPECT_TRUE(messages.contains(QtWarningMsg, "Action failed: \"win-service\" from package \"A\""));
-    EXPECT_EQ(step->executedActions(),
-              (QSet<QPair<PackageName, ActionName>>{{PackageName("A"), ActionName("win-driver")},
-                                                    {PackageName("A"), ActionName("win-service")},
-                                                    {PackageName("A"), ActionName("debug-message")}}));
+    EXPECT_EQ(executed(), (QStringList{"A debug-message", "A win-driver", "A win-service"}));
 }
 
 // Nothing to run, and names that do not resolve, end the request before the
@@ -263,6 +286,8 @@
               (QStringList{"install win-service:A-service", "install debug-message:A-message",
                            "install debug-message:B-message", "uninstall debug-message:B-message",
                            "install win-service:A-service"}));
+    // Executed actions add up over the batches; a pair that ran again counts once.
+    EXPECT_EQ(executed(), (QStringList{"A debug-message", "A win-service", "B debug-message"}));
 }
 
 TEST_F(ActionsStepTest, AbortBeforeAnythingRanEndsAtOnceAndForGood)
@@ -324,6 +349,39 @@
     }
 }
 
+// One batch can hold installs and uninstalls. Each run is undone by its own
+// opposite in the order of the runs, also where a package ran both ways and
+// its actions are executed pairs only once.
+TEST_F(ActionsStepTest, AbortAfterAMixedBatchUndoesEachRunByItsOpposite)
+{
+    const int a = install("A");
+    message(a, "A-message");
+    registryValue(a, "A-value");
+    const int b = install("B");
+    service(b, "B-service");
+    registryValue(b, "B-value");
+
+    actions.hold("debug-message:A-message");
+    step->runInstallActions(PackageName("A"));
+    actions.waitUntilHeld();
+    step->runInstallActions(PackageName("B"));
+    step->runUninstallActions(PackageName("A"));
+    actions.release();
+    ASSERT_TRUE(waitForLog("finished true"));
+    EXPECT_EQ(actions.calls(), (QStringList{"install debug-message:A-message", "install win-registry:A-value",
+                                            "install win-service:B-service", "uninstall debug-message:A-message",
+                                            "install win-registry:B-value", "uninstall win-registry:A-value"}));
+    EXPECT_EQ(executed(), (QStringList{"A debug-message", "A win-registry", "B win-registry", "B win-service"}));
+
+    const int before = actions.calls().size();
+    step->abort();
+    ASSERT_TRUE(waitForLog("rolled back"));
+    EXPECT_EQ(actions.calls().mid(before),
+              (QStringList{"uninstall debug-message:A-message", "uninstall win-registry:A-value",
+                           "uninstall win-service:B-service", "install debug-message:A-message",
+                           "uninstall win-registry:B-value", "install win-registry:A-value"}));
+}
+
 // abort() waits for the action in hand, which gets no report and is undone
 // with the ones before it; the batch reports no end.
 TEST_F(ActionsStepTest, AbortDuringAnActionWaitsForItAndUndoesIt)
@@ -346,6 +404,31 @@
                                             "uninstall debug-message:first", "uninstall debug-message:second"}));
     // Only the first action's report, sent before the abort, arrives.
     EXPECT_EQ(log, (QStringList{"run A debug-message true", "progress 33", "rolled back"}));
+}
+
+// Requests that wait for the running batch are neither run nor undone once
+// the abort came.
+TEST_F(ActionsStepTest, AbortDropsTheRequestsThatWaitForTheBatch)
+{
+    const int a = install("A");
+    message(a, "first");
+    message(a, "second");
+    const int b = install("B");
+    message(b, "B-message");
+    actions.hold("debug-message:first");
+    step->runInstallActions(PackageName("A"));
+    actions.waitUntilHeld();
+    step->runInstallActions(PackageName("B"));
+    step->runUninstallActions(PackageName("A"));
+    {
+        const MessageCapture messages;
+        const testing::ReleaseOnAbort release(actions);
+        step->abort();
+    }
+    ASSERT_TRUE(waitForLog("rolled back"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.calls(), (QStringList{"install debug-message:first", "uninstall debug-message:first"}));
+    EXPECT_EQ(log, QStringList{"rolled back"});
 }
 
 // A batch's end that was already on its way when the abort came still
